The tests for hidden files left by a killed run never follow a real run to its end. A locked file of an ended run is expected to stay, but nothing checks that it goes once the lock is released, so a file kept forever would pass unnoticed. The names come from a table, too, not from a process that makes its own file and is then killed. Please cover both: the locked file is gone after release and the next file made, and a killed process's file stays while it runs and goes after it has ended.

The table in `OnlyThoseOfEndedRunsAreRemoved` describes each hidden file by its name, by whether a lock is held on it and by whether it stays. Its second entry combines the number of an ended process with a held lock and expects the file to stay. That is correct while the lock is held, but it is only half of the rule. At the end of the test the locks are closed and `fs::remove_all(folder)` follows at once, so nobody looks at what the closed lock means for that file.

The missing half matters because a lock is meant to delay removal, not to prevent it. `removeStaleHiddenFiles` is documented to remove files whose process is gone and which no process holds locked. An implementation that skipped the second entry for the wrong reason, for instance because its last ten characters are digits, would satisfy a test that stops while the lock is held. Releasing the lock and making one more file in the folder separates the two explanations.

A concrete example: if `ended` is 4711, the first two names are `.lodra05-4711-abcdefghij`, with `locked` and `stays` both false, and `.lodra05-4711-0123456789`, with both true. Today the second file is simply swept away with the folder after its lock is closed. With the new check, `last.create` runs first, and then each name is compared with `c.stays && !c.locked`. For both of these names that expression is false, so neither file may exist any longer.

I reuse the table for this instead of adding a column for the state after release. The only locked entry belongs to an ended process, so the lock is all that protects it, and `c.stays && !c.locked` states exactly that. The meaning of `stays` does become narrower, since it now holds only as long as the lock is held, and the comment on that field has to say so. The loop also covers the unlocked entries a second time, so a later `create` that removed one of those expected to stay would fail the test and print the name.

The other gap is that the names in the table are put together by the test itself. `endedProcess` gives a process number that is safe to treat as gone, but that child exits immediately and never makes a file. So the name that a separate process gives its own file is never matched against the rule that later recognises it, which is the situation the cleanup exists for. I want a child that calls `create` and `stage` itself, keeps running with the file in place, and is then killed.

The parent must not look into the folder before the child has staged its file, and a fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte after `stage` succeeds and then calls `pause`, while the parent closes its own copy of the write end and reads. If the child fails, it calls `_exit(1)`, the pipe closes and the read returns 0 instead of hanging. The helper then returns -1, and the test stops at `ASSERT_GT(run, 0)`. That assertion must come before the kill, because `kill` with -1 would address every process the user may signal.

The order of events in the new test is what it pins down. While the child runs, the folder holds one name, which starts with `.lodra05-`, the child's number and `-`, and making another file must leave that listing unchanged. Then `SIGKILL` ends the child without any destructor running, so the file must still be there after the child is gone. Only the next `create` may remove it, and after that the folder must be empty. With a child numbered 4712, the listing is one name starting with `.lodra05-4712-` three times in a row, and then nothing.

Reaping the child with `waitpid` before the last `create` is necessary. A killed process that has not been reaped still has its process number, and a check for whether that process exists would probably still find it. The locks the child held are released when its descriptors close as it exits, so after `waitpid` neither the number nor a lock protects the file. Between `ASSERT_GT(run, 0)` and the kill I use `EXPECT` checks only, because a fatal failure there would leave a paused process behind.

For the signal I need `<signal.h>`, which belongs next to the other system headers; the remaining calls are plain POSIX calls, members of `PendingFile`, or calls to the test helpers and the standard library. Both additions rest on the documented behaviour of `create`, which first removes what ended runs left in the folder, and of `stage`, which keeps the file open and locked. I therefore expect them to hold for the program as it is, with no change outside the tests.

@@ -2,6 +2,7 @@
 // but only when their run has provably ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
     return child;
 }
 
+// Starts a process that stages a file in the folder and then waits to be killed: its number,
+// once the file is there, or -1 when it could not be made.
+pid_t stagingProcess(const fs::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PendingFile file;
+        if (file.create(folder.string(), "\"x\"") && file.stage("x") &&
+            ::write(ends[1], "x", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool staged = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (!staged) {
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
 TEST(HiddenFiles, OnlyThoseOfEndedRunsAreRemoved) {
     const fs::path folder = testfiles::newFolder("hidden");
     ASSERT_FALSE(folder.empty());
@@ -38,7 +66,7 @@
     const struct {
         std::string name;
         bool locked;  // by a process still running, such as a run on another machine
-        bool stays;
+        bool stays;   // as long as its lock, if any, is held
     } cases[] = {
         {".lodra05-" + ended + "-abcdefghij", false, false},
         {".lodra05-" + ended + "-0123456789", true, true},
@@ -77,6 +105,33 @@
     for (const int lock : locks) {
         ::close(lock);
     }
+    // A lock only delays the removal: the next file made after its release removes the file.
+    PendingFile last;
+    ASSERT_TRUE(last.create(folder.string(), "\"z\""));
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), c.stays && !c.locked) << c.name;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(HiddenFiles, TheFileOfAKilledRunGoesOnceTheRunHasEnded) {
+    const fs::path folder = testfiles::newFolder("killed");
+    ASSERT_FALSE(folder.empty());
+    const pid_t run = stagingProcess(folder);
+    ASSERT_GT(run, 0);
+    // No fatal check until the run has been killed, which would leave it waiting.
+    const std::vector<std::string> left = testfiles::fileNames(folder);
+    EXPECT_TRUE(left.size() == 1 &&
+                left.front().starts_with(".lodra05-" + std::to_string(run) + "-"));
+    PendingFile during;
+    EXPECT_TRUE(during.create(folder.string(), "\"x\""));
+    EXPECT_EQ(testfiles::fileNames(folder), left);
+    EXPECT_EQ(::kill(run, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(run, nullptr, 0), run);
+    EXPECT_EQ(testfiles::fileNames(folder), left);
+    PendingFile after;
+    ASSERT_TRUE(after.create(folder.string(), "\"x\""));
+    EXPECT_TRUE(testfiles::fileNames(folder).empty());
     fs::remove_all(folder);
 }
 
